When several downloads fail at about the same time, for instance because the connection drops, the user gets one warning box per file, and the boxes pile up on top of each other. Show one download warning box at a time instead. Failures that are reported together should share a box, in the order in which they came, with at most five in each. Failures that arrive while a box is open should wait until it is closed. A failure that is already waiting or on screen should not be repeated. A single failure must look exactly as it does today.

Report currently builds the text with Message and passes it to a zero-delay QTimer::singleShot whose lambda calls AfxMessageBox. Each call is independent of every other call, so nothing in Report knows that another download has just failed or that a warning is already on the screen. For one failure that is fine. For several at once it produces as many boxes as there are failed files.

The boxes pile up because AfxMessageBox is modal and returns only when the user has answered, so it must run an event loop of its own while it waits. The timers of the other failures fire inside that loop, and each opens another box above the first. AfxMessageBox does refuse a box whose text equals that of an open one, but Message puts the file's name into the text, so two different files never benefit from that check.

Take a.zip and b.zip, both reported with IDS_DOWNLOAD_ERR_DISCONNECTED during one event. Today two timers are started. The first opens a box about a.zip, and the second then fires inside that box's event loop and opens a box about b.zip on top of it. The user therefore reads the later failure first and has to dismiss two boxes to learn about one lost connection.

What is missing is a place that remembers the warnings the user has not answered yet. I want a small class local to this source file, CWarningQueue, with two string lists: the texts that wait and the texts in the open box. Report adds its text to the queue and does nothing else. The public functions keep their signatures, so the download item and the download manager, which both call Report with a final file name and a cause, need no change.

With the queue, the same two failures behave differently. Both texts are already waiting when the first timer fires, so ShowNext moves both into the open list and shows them in one box, a.zip first, with a blank line between them. The second timer then fires while the open list is not empty, and ShowNext returns at once. With a.zip alone, the list holds one text, and joining a single text returns it unchanged, so the box has the same text and the same warning icon as today.

I considered grouping the files under a shared cause, which would read better when five downloads lose the same connection. That needs a sentence written for several files, and IDS_DOWNLOAD_FAILED is meant for one file and one cause. Putting a list of names into its first placeholder would depend on how the sentence is worded. Placing complete messages below each other needs no new string and is correct whatever the text says.

The box also needs a limit, because a user can have many downloads running, and a box with dozens of messages could grow taller than the screen and push its OK button out of reach. I settle on five texts per box. If six failures are reported together, the first box shows five and the sixth appears in a second box after the first one is closed. The number is a judgement about readability, so it belongs in a named constant with its reason beside it.

Repeated failures need care. Today, a second report with the same text is dropped by AfxMessageBox while the first box is open. Once texts are joined, that check compares whole boxes and would no longer recognise a single repeated failure. Add therefore compares the new text with both the waiting and the open list and drops it if either contains it. When the box has been closed, its texts are forgotten, so the same file failing again later is reported again.

The next box could be opened by a loop inside ShowNext, but I prefer to start a new timer when a box closes. The program then returns to its event loop between two boxes, and if that loop is ending because the application quits, the next box does not hold up the exit. The consequence is that warnings still waiting at that moment are probably never seen. I accept that, since a warning whose timer has not fired when the program ends is lost today as well.

The cleanup after a box has to happen even if AfxMessageBox throws, for example when memory runs out. If the open list kept its texts, ShowNext would believe that a box is open for the rest of the session, and no download warning would appear again. A qScopeGuard clears the list and schedules the remaining texts on every way out of the function. No separate flag for an open box is needed, because a list that is not empty already says so.

Two properties of the present code have to survive. The text is still made during the call to Report, so the caller may be destroyed before the box opens. The box is still opened from a timer with the application as its context, so it never appears inside the engine's own call. The queue is a function-local static, so the pointer that the lambda captures remains valid while the application runs. Its lists have no lock, so Report must be called on the application's thread, which is probably the case already because the downloads live there.

A test should report two different files before returning to the event loop and expect exactly one box that contains both messages in order. Further cases should report a file while a box is open and expect its message only after that box is closed, report the same failure twice and expect it once, and report six failures and expect five messages followed by one. A single failure should still give exactly the text that Message returns.

@@ -1,8 +1,9 @@
 /*
  * Sorts the engine's interrupt reasons and the system's error numbers into one set of string IDs
  * and makes warnings of them. Both cause functions return an ID, Message loads it as text, and
- * Report shows that text later from the event loop. A cause of 0 means that nothing is to be said;
- * Report does not test for it, so its callers must.
+ * Report shows that text later from the event loop. Only one box is open at a time: failures that
+ * come together share it, and those that come while it is open wait for the next one. A cause of 0
+ * means that nothing is to be said; Report does not test for it, so its callers must.
  */
 #include "engine/downloads/cdownloaderror.h"
 
@@ -11,10 +12,43 @@
 #include "res/stringtable.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 #include <QWebEngineDownloadRequest>
 
 #include <cerrno>
+
+namespace {
+
+// The warnings that the user has not answered yet. It belongs to the application's thread.
+class CWarningQueue
+{
+public:
+    // Takes a warning's text and has it shown from the event loop, unless the same text already
+    // waits or stands in the open box.
+    void Add(const QString& strText);
+
+private:
+    // With many more texts, a box could outgrow the screen and put its button out of reach.
+    static constexpr qsizetype kMaxTextsPerBox = 5;
+
+    void Schedule();
+    void ShowNext();
+
+    // The texts that wait for a box, the oldest first.
+    QStringList m_waiting;
+    // The texts in the open box; empty when no box is open.
+    QStringList m_open;
+};
+
+CWarningQueue& WarningQueue()
+{
+    static CWarningQueue queue;
+    return queue;
+}
+
+} // namespace
 
 quint32 CDownloadError::CauseOfInterrupt(int nReason)
 {
@@ -109,6 +143,39 @@
     }
 }
 
+void CWarningQueue::Add(const QString& strText)
+{
+    // AfxMessageBox compares whole boxes only, so a text repeated among others is caught here.
+    if (m_waiting.contains(strText) || m_open.contains(strText))
+        return;
+    m_waiting.append(strText);
+    // An open box schedules the next one when it closes.
+    if (m_open.isEmpty())
+        Schedule();
+}
+
+void CWarningQueue::Schedule()
+{
+    QTimer::singleShot(0, QCoreApplication::instance(), [this] { ShowNext(); });
+}
+
+void CWarningQueue::ShowNext()
+{
+    // Several failures in one event start several timers. The first one shows the texts of them all;
+    // the others fire in the event loop of its box and find nothing to do.
+    if (!m_open.isEmpty() || m_waiting.isEmpty())
+        return;
+    m_open = m_waiting.mid(0, kMaxTextsPerBox);
+    m_waiting.remove(0, m_open.size());
+    // Also when the box fails with an exception: texts left in m_open would hold back all later ones.
+    const auto closed = qScopeGuard([this] {
+        m_open.clear();
+        if (!m_waiting.isEmpty())
+            Schedule();
+    });
+    AfxMessageBox(m_open.join(QStringLiteral("\n\n")), EMsgIcon::Warning);
+}
+
 QString CDownloadError::Message(const QString& strFileName, quint32 nIDCause)
 {
     // Both values go in with one call: with chained calls, a file named "a%2.txt" would have its
@@ -118,8 +185,7 @@
 
 void CDownloadError::Report(const QString& strFileName, quint32 nIDCause)
 {
-    // The text is made now and held by the lambda, and the application is the context, so the
-    // caller may be gone by the time the box opens.
-    QTimer::singleShot(0, QCoreApplication::instance(),
-        [strText = Message(strFileName, nIDCause)] { AfxMessageBox(strText, EMsgIcon::Warning); });
+    // The text is made now and held by the queue, so the caller may be gone by the time the box
+    // opens.
+    WarningQueue().Add(Message(strFileName, nIDCause));
 }
